A code line whose own text holds a broken surrogate, such as a byte line ending in a lone high surrogate after "0x41", makes DecodeCodeLine throw a TString exception. Unit lines have the same fault. Such an exception fails the command, and a failed command disables the plug-in, although this is only a slip in the user's text. DecodeCodeLine should treat a broken surrogate in either kind of line as invalid data, return true and give "Invalid data." as the result. Lines without a broken surrogate must decode exactly as they do now.

DecodeCodeLine is meant to turn faults in the user's text into a message line. Its byte branch says so: a pair that is cut short is told below the line, because failing the command would disable the plug-in. One kind of fault still escapes that rule, namely a surrogate in the line itself that is not part of a pair. The decoding never reaches a message for it, because the string operations that walk the line throw first.

The cause is in TString. Copying and comparing accept any units, so a line can hold a broken surrogate without trouble until somebody walks it. Next and GetChar throw a TException at the first malformed unit they meet, which is a lone low surrogate, a high surrogate in the last unit, or a high surrogate with no low one after it. CDocument passes document->GetLine(i) straight to DecodeCodeLine, and that text is probably not checked for surrogates beforehand, though I have not confirmed this.

For byte lines, the check that should protect the command is the very place that throws. CharactersFrom counts with s.Next, so the parity test throws before it can answer. Take the line "0x41" followed by the single unit 0xD83D, which has length 5. CharactersFrom starts at position 2, steps over '4' and '1', and calls Next at position 4. There it finds a high surrogate in the last unit and throws, so result is never set.

For unit lines, the throw comes from the digit loop of DecodeHexUTF16. Take "L0x41" followed by 0xD83D, which has length 6. The loop folds '4' and '1' into unit, and then CharAt at position 5 throws. The IsHexDigit test that follows would have rejected that value and returned drInvalidData, but it never gets a value to look at.

The smallest remedy would be a try block around the body of DecodeCodeLine that catches TException. I don't want that, because the byte branch also calls ConvertToUnicode, which is declared to throw on a failed conversion. A catch that wide would report a system failure as a mistake in the user's line. Telling the two apart by message text would be brittle, so I would rather find the bad surrogate before anything can throw.

base/Utf16.h already has what this needs. UnitsOfCodePointAt gives 1 for an ordinary unit, 2 for a proper pair and 0 for a broken surrogate, and it does not throw. Its idea of broken data matches the three cases that TString documents for its walking operations. I therefore replace CharactersFrom with CountCharacters, which works on a plain range of units and returns kBrokenText, that is -1, when it meets a broken surrogate. On sound text it counts as before, with a pair as one character.

In the byte branch I compare the count with kBrokenText explicitly and then test the parity. In C++ -1 % 2 is -1, so the parity test alone would happen to reject the broken case as well. Relying on that would hide the reason from the next reader, and it would stop working if the marker were ever given an even value. With the example above, CountCharacters returns kBrokenText at position 4, result becomes "Invalid data." and the function returns true.

DecodeHexBytes can keep its loop. Its header promises an exception when the second character of a pair is missing, and a test calls the function directly, so its behaviour for direct callers should stay as it is. Once DecodeCodeLine has established that the surrogates are sound and the count is even, neither CharAt nor Next has a malformed unit or a missing character to throw at. I state that condition in a comment above the loop, so that nobody removes the check as redundant.

The unit branch needs no separate check in advance. Every character that IsHexDigit accepts is a single unit, so the loop can read the units directly from GetData and advance by one. A surrogate is outside all the digit ranges, so it leads to drInvalidData by the existing test. With "L0x41" followed by 0xD83D, the loop reads 0xD83D at position 5 and returns drInvalidData, which the switch in DecodeCodeLine already turns into "Invalid data.".

Reading by units does not alter the answer for a proper pair in a unit line. Today GetChar joins the pair into a code point of at least 0x10000, which is no hex digit, and the function returns drInvalidData. With the new loop the high surrogate alone is rejected at the same position with the same result. An earlier wrong character, as in "L0xG" followed by a broken surrogate, also stops the loop at the 'G' both before and after.

DecodeHexUTF16 has a second surrogate check, on the units that the digits produce, and that one is written out by hand. It applies the same rule as UnitsOfCodePointAt, so I let it use CountCharacters too, and the code has one definition of a broken surrogate. The results stay the same: "L0xD83D" yields one unpaired high surrogate and gives drInvalidSequence, while "L0xD83DDE00" yields a pair and is decoded. When there are no units, the count is 0 without reading the pointer, so an empty vector is safe.

The two outcomes must stay distinct. A broken surrogate typed into the line is a wrong character, so it is invalid data. Digits that spell an unpaired surrogate are an invalid UTF-16 sequence, because every character of the line is fine and only the decoded value is not. The order inside DecodeHexUTF16 keeps this apart, since the line's characters are all examined before the decoded units are. I add a short comment at the drInvalidData case to record which of the two it covers.

I leave one neighbouring behaviour alone. The header says that the characters of a byte line are not checked, so a wrong letter in a pair still decodes to some byte. That is a documented contract, and existing expectations may rest on it, so changing it here would go beyond the fault at hand. Proper pairs in a byte line likewise continue to count as one character each and reach DecodeHexBytes when the total is even.

The tests should give DecodeCodeLine a byte line with a lone high surrogate at the end, one with a lone low surrogate, and one with a high surrogate followed by an ordinary digit. The same three shapes belong in unit lines, and each should return true with "Invalid data.". The byte cases should include totals that would be even if the broken unit counted as a character, so that parity alone cannot explain the result. Beside them, "0xABC", "L0x41", "L0xD83D" and "L0xD83DDE00" pin down the results that must not move, and a direct call of DecodeHexBytes with an odd count should still throw.

@@ -1,9 +1,11 @@
 /*
  * Recognises and decodes the two kinds of code line. A byte line's character pairs become bytes
  * read through code page 1252, and a unit line's hex digits become UTF-16 units checked for paired
- * surrogates. DecodeCodeLine picks the kind by prefix and checks a byte line's length before
- * DecodeHexBytes can throw. It turns decoding faults into a message line, so it returns false only
- * for lines of neither kind.
+ * surrogates. A code line is the user's own text and may itself hold a broken surrogate, at which
+ * the walking operations of TString throw. DecodeHexUTF16 therefore reads its digits unit by unit,
+ * and DecodeCodeLine, which picks the kind by prefix, checks a byte line's surrogates and the
+ * number of its characters before DecodeHexBytes can throw. Faults in the text of either kind
+ * become a message line, so DecodeCodeLine returns false only for lines of neither kind.
  */
 #include "plugins/charback/HexDecode.h"
 
@@ -39,13 +41,23 @@
     return tlib::TString(static_cast<uint32_t>(wcslen(s)), s);
 }
 
-// The characters (code points) of s from unit position it on.
-int32_t CharactersFrom(const tlib::TString& s, int32_t it) {
-    // Counts with the string's own Next, so a surrogate pair counts once; "0xABC" from position 2
-    // gives 3, an odd count.
+// CountCharacters' answer for units that hold a broken surrogate: a low one without a high one
+// before it, or a high one without a low one after it.
+const int32_t kBrokenText = -1;
+
+// The characters (code points) of the units from position it up to end, or kBrokenText.
+int32_t CountCharacters(const wchar_t* units, int32_t it, int32_t end) {
+    // A surrogate pair counts once; "0xABC" from position 2 gives 3, an odd count. The string's
+    // own Next would count the same, but it throws at a broken surrogate, and here that is an
+    // answer like any other.
     int32_t count = 0;
-    for (const int32_t end = static_cast<int32_t>(s.length); it < end; s.Next(it))
+    while (it < end) {
+        const int size = tlib::UnitsOfCodePointAt(units, end, it);
+        if (size == 0)
+            return kBrokenText;
+        it += size;
         ++count;
+    }
     return count;
 }
 
@@ -70,6 +82,8 @@
     int32_t end = static_cast<int32_t>(line.length);
     // Starts after the two-character prefix; each pass reads one pair, high digit first, so
     // "0x4142" yields bytes 0x41 and 0x42.
+    // CharAt and Next also throw at a broken surrogate. A caller that must not fail on the user's
+    // text rules out both that and an odd count beforehand, as DecodeCodeLine does.
     int32_t it = 2;
     while (it < end) {
         int high = DigitValue(CharAt(line, it));
@@ -90,8 +104,12 @@
     int digits = 0;
     // Digits after the three-character prefix are folded four to a unit; a trailing group of one
     // to three digits is still pushed as a unit of its own value, so "L0x41" gives U+0041.
-    for (int32_t it = 3; it < end; line.Next(it)) {
-        uint32_t c = CharAt(line, it);
+    // Every hex digit is a single unit, so the line is read by units and not with Next and
+    // GetChar, which throw at a broken surrogate. A surrogate, paired or not, is no hex digit and
+    // gives drInvalidData like any other wrong character.
+    const wchar_t* d = line.GetData();
+    for (int32_t it = 3; it < end; ++it) {
+        const uint32_t c = d[it];
         if (!IsHexDigit(c))
             return drInvalidData;
         unit = unit * 16 + static_cast<uint32_t>(DigitValue(c));
@@ -103,17 +121,10 @@
     }
     if (digits > 0)
         units.push_back(static_cast<wchar_t>(unit));
-    // A high surrogate must be followed at once by a low one, which is then skipped; a lone low
-    // surrogate or an unpaired high one gives drInvalidSequence.
-    for (size_t i = 0; i < units.size(); i++) {
-        if (tlib::IsLowSurrogate(units[i]))
-            return drInvalidSequence;
-        if (tlib::IsHighSurrogate(units[i])) {
-            if (i + 1 == units.size() || !tlib::IsLowSurrogate(units[i + 1]))
-                return drInvalidSequence;
-            i++;
-        }
-    }
+    // The line's own characters are sound here; now the decoded units must be. A lone low
+    // surrogate or an unpaired high one among them gives drInvalidSequence.
+    if (CountCharacters(units.data(), 0, static_cast<int32_t>(units.size())) == kBrokenText)
+        return drInvalidSequence;
     text = units.empty() ? tlib::TString()
                          : tlib::TString(static_cast<uint32_t>(units.size()), units.data());
     return drDecoded;
@@ -137,10 +148,14 @@
 bool DecodeCodeLine(const tlib::TString& line, tlib::TString& result) {
     // "L0x" does not start with '0', so at most one of the two prefix tests can match.
     if (IsByteLine(line)) {
-        // A pair cut short is a slip in the user's text: it is told below the
-        // line like other invalid data, rather than failing the command (a
-        // failure disables the plug-in).
-        if (CharactersFrom(line, 2) % 2 != 0) {
+        // A pair cut short or a broken surrogate is a slip in the user's text:
+        // it is told below the line like other invalid data, rather than
+        // failing the command (a failure disables the plug-in). After this
+        // check DecodeHexBytes finds nothing to throw at. A failed conversion
+        // is no fault of the text and still throws.
+        const int32_t characters =
+            CountCharacters(line.GetData(), 2, static_cast<int32_t>(line.length));
+        if (characters == kBrokenText || characters % 2 != 0) {
             result = Text(L"Invalid data.");
             return true;
         }
@@ -153,6 +168,8 @@
     case drDecoded:
         break;
     case drInvalidData:
+        // A character of the line that is no hex digit, a broken surrogate included; digits that
+        // spell a broken surrogate are drInvalidSequence.
         result = Text(L"Invalid data.");
         break;
     case drInvalidSequence:
